Translating a Windows path in ToHostPath builds several short-lived strings just to check the drive letter, then grows the result piece by piece. File operations go through this translation, so make it cheaper, keeping the same results, error codes and live drive check.

ToHostPath needs one fact about the drive: its upper-case letter, if the drive exists. Today it gets that from DriveHostDirectory, which wraps the letter in a std::string for ToUpperAnsi, takes the first character of the returned string, and then builds "D:\" by concatenation. ToHostPath cuts that back to "D:" with substr. The output then starts at two characters and is appended to name by name, so a long path probably reallocates several times. The file operations on Windows call ToHostPath with each path they are given, so this overhead recurs.

I want the letter check to work on a plain char, shared by both functions so that they cannot disagree about which drives exist. ToUpperAnsi is declared as upper-casing ASCII letters, so a range test and an offset give the same answer for a drive letter. The GetDriveTypeA query stays on each call. Remembering its answer would save more, but a drive that is attached or removed while a service runs would then be misjudged.

The output can be sized before the loop. Each name takes one backslash, and names after the first already have a separator in the input, so the result is at most one character longer than winPath. The bound is reached by "C:", which gives "C:\". I keep building into a local string and moving it into hostPath, because the names are views into winPath and a caller may pass the same string for both.

For "d:/Domino//Data/", with drive D present, both versions give "D:\Domino\Data". For the 28-character "D:\Domino\Data\mail\user.nsf", the present code grows from "D:", while the new code reserves 29 characters once. The drive is still checked before the names, so a missing drive combined with a bad name remains ERROR_PATH_NOT_FOUND. Tests should pin that order, a lower-case letter, a non-letter such as "1:\x", and the bare "C:".

@@ -11,6 +11,13 @@
   return ::GetDriveTypeA(root) > DRIVE_NO_ROOT_DIR;
 }
 
+// The letter in upper case when it names a drive of this machine, else '\0'.
+// Works on the character alone: ToHostPath asks for it with every path.
+char ExistingDrive(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' && DriveExists(letter) ? letter : '\0';
+}
+
 std::string g_noRoot;
 
 }  // namespace
@@ -21,8 +28,8 @@
 const std::string& HostRoot() { return g_noRoot; }
 
 std::string DriveHostDirectory(char driveLetter) {
-  const char letter = ToUpperAnsi(std::string(1, driveLetter))[0];
-  if (letter < 'A' || letter > 'Z' || !DriveExists(letter)) return {};
+  const char letter = ExistingDrive(driveLetter);
+  if (letter == '\0') return {};
   return std::string(1, letter) + ":\\";
 }
 
@@ -31,11 +38,14 @@
 // or trailing separators.
 DWORD ToHostPath(std::string_view winPath, std::string& hostPath) {
   if (winPath.size() < 2 || winPath[1] != ':') return ERROR_PATH_NOT_FOUND;
-  const std::string drive = DriveHostDirectory(winPath[0]);
-  if (drive.empty()) return ERROR_PATH_NOT_FOUND;
+  const char drive = ExistingDrive(winPath[0]);
+  if (drive == '\0') return ERROR_PATH_NOT_FOUND;
   std::vector<std::string_view> parts;
   if (const DWORD err = shared::SplitWindowsPath(winPath, parts); err != ERROR_SUCCESS) return err;
-  std::string out = drive.substr(0, 2);
+  std::string out;
+  out.reserve(winPath.size() + 1);  // the most it can take: "C:" gives "C:\"
+  out += drive;
+  out += ':';
   for (std::string_view part : parts) {
     out += '\\';
     out += part;
